When KillStartedBy gives up waiting, its message only names the process that should have been collected. It should also say whether that process has ended uncollected or is still alive, and which process is its parent, so that a failing test points at the right culprit.

KillStartedBy sends the signal and then waits for the process to be collected. It passes nullptr as the argument of WaitFor that reports what was seen, so a wait that gives up prints only what it was waiting for. Two quite different faults end in that same text: the process ended but its parent never reaped it, or the signal did not end the process at all. The /proc scan already reads what would tell them apart. It keeps the state in HostProcess, but it parses the parent into a local variable and drops it.

I keep the parent as a field of HostProcess and give WaitFor a callback that looks the process up again when the wait gives up. I don't reuse victim for this, because it was filled before the signal was sent: its state is out of date by then, and its parent may be too if the process has been reparented meanwhile. Passing TraceText would match the idea of showing what was seen, but a trace does not say who failed to reap a child. The sscanf format and its check for three fields stay the same, so the scan accepts the same lines as before.

Take process 4242, whose parent 4200 never waits for it. Today the failure says that process 4242 was to be collected and nothing about its condition. With the callback it also holds "ended, but not collected by its parent 4200". If 4242 handles SIGTERM and goes on sleeping, the text is "still in state S, a child of process 4200" instead.

The process can also disappear between the last poll and the callback, so an empty lookup needs its own text. The result is still bool(gone), so killed_program_test, which asserts that the call succeeds, gets the same answer. A test of the new text should use a short limitMs and a parent that never reaps, then check standard error for the parent's process id.

@@ -210,6 +210,7 @@
 struct HostProcess {
     int pid = 0;
     char state = '?';
+    int parent = 0;
     int group = 0;
 };
 
@@ -239,11 +240,9 @@
         const char* close = std::strrchr(stat, ')');
         if (!close) continue;
         HostProcess p;
-        int parent = 0;
         p.pid = std::atoi(name);
-        // After the last ')' come state, parent and group; the parent is read only to reach the
-        // group.
-        if (std::sscanf(close + 1, " %c %d %d", &p.state, &parent, &p.group) != 3) continue;
+        // After the last ')' come state, parent and group.
+        if (std::sscanf(close + 1, " %c %d %d", &p.state, &p.parent, &p.group) != 3) continue;
         all.push_back(p);
     }
     ::closedir(proc);
@@ -280,9 +279,19 @@
     const rlimit noCore{0, 0};
     ::prlimit(processId, RLIMIT_CORE, &noCore, nullptr);
     if (::kill(processId, signal) != 0) return false;
+    // Looked up afresh when the wait gives up: a zombie is one its parent has not collected, any
+    // other state is one that the signal has not ended.
+    auto seen = [&] {
+        const std::optional<HostProcess> left = find();
+        if (!left) return std::string("  (gone since)\n");
+        const std::string parent = std::to_string(left->parent);
+        if (left->state == 'Z') return "  ended, but not collected by its parent " + parent + "\n";
+        return "  still in state " + std::string(1, left->state) + ", a child of process " +
+               parent + "\n";
+    };
     ::testing::AssertionResult gone = WaitFor(
         "process " + std::to_string(processId) + " to be collected", [&] { return !find(); },
-        nullptr, limitMs);
+        seen, limitMs);
     if (!gone) std::fprintf(stderr, "%s\n", gone.message());
     return bool(gone);
 }
